Reading JSON strings that contain non-ASCII text is slower than it needs to be: every multi-byte character costs its own copies into the result, and the plain ASCII before the first such character or escape is examined twice. Reader messages arrive many times a second, so such strings should cost close to what plain ones do. Parsed values, accepted input and error positions must stay the same.

The general loop in readString handles any string that the quick plain-ASCII path does not finish. Each pass collects a run of bytes that kPlainStringBytes allows, appends that run to out, and then looks at the byte that stopped it. If that byte starts a multi-byte sequence, readMultiByte validates the sequence and appends it separately. The plain run is therefore cut at every non-ASCII character, although the input bytes on both sides are copied unchanged. The loop also starts again from position_, even though end already marks where the first plain run stops.

The string "Łódź" shows the cost. It holds seven bytes: three two-byte letters and the single byte d. Today the loop makes four run appends, three of them empty, and readMultiByte makes three more, so seven appends build seven bytes. Once the sequences stay inside the run, there is one append of seven bytes at the closing quote. For a string whose text is say, a space and then an escaped quote, the loop today walks the four plain bytes again before it reaches the backslash. It can start at the backslash instead and still copy those four bytes, because the run keeps its original start.

Only an escape makes the output differ from the input, so only an escape or the closing quote has to end a run. The validation of a sequence can stay as it is and merely advance position_, which leaves the copying to readString. Reserving space in out beforehand would reduce reallocations, but it would keep all the small appends and would need a length that is not known until the string has been scanned. Advancing over the sequences removes the appends themselves and lets the first run be copied at its full length.

The order of checks has to keep the same failures. Bytes from 0x80 upwards go to the UTF-8 check, a quote or backslash ends the run, and whatever remains is a control character and still a syntax error. A bad lead byte is reported before position_ moves, and a bad continuation byte is reported where it stands, as now. An unterminated string still fails at the end of the text: for a text made of an opening quote and abc, the reported byte is 5 both before and after. On failure, out may hold less partial text than today, which should not matter because parseText returns nothing in that case. After an escape, the next run must start at the position that readEscape leaves, otherwise the escape's source bytes would be copied as well.

Tests should pin down multi-byte characters at the start, in the middle and at the end of a string, next to escapes on both sides, and with two escapes in a row. They should also check the reason text for a truncated sequence, a control character and a missing quote after non-ASCII text, since those positions now depend on the continued run.

@@ -312,9 +312,9 @@
     return true;
   }
 
-  // One UTF-8 sequence of two to four bytes, well-formed (no overlong form, no surrogate, nothing
-  // above U+10FFFF), copied as it is.
-  bool readMultiByte(std::string& out) {
+  // Steps over one UTF-8 sequence of two to four bytes, well-formed (no overlong form, no
+  // surrogate, nothing above U+10FFFF). The caller copies it with the run it belongs to.
+  bool skipMultiByte() {
     const unsigned char lead = peek();
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -332,7 +332,6 @@
     } else {
       return utf8Error();
     }
-    const std::size_t start = position_;
     ++position_;
     for (std::size_t index = 0; index < continuation; ++index) {
       if (atEnd()) {
@@ -346,7 +345,6 @@
       high = 0xBF;
       ++position_;
     }
-    out.append(text_.substr(start, position_ - start));
     return true;
   }
 
@@ -365,30 +363,36 @@
       position_ = end + 1;
       return true;
     }
+    // Only an escape changes what is copied, so a run of plain ASCII and multi-byte sequences is
+    // copied in one piece. The first run goes on from `end`, where the plain bytes stopped.
+    std::size_t runStart = position_;
+    position_ = end;
     while (true) {
-      // The common case, a run of plain ASCII, is copied in one piece.
-      const std::size_t runStart = position_;
       while (!atEnd() && kPlainStringBytes[peek()]) {
         ++position_;
       }
-      out.append(text_.substr(runStart, position_ - runStart));
       if (atEnd()) {
         return syntaxError();  // no closing quote
       }
       const unsigned char byte = peek();
+      if (byte >= 0x80) {
+        if (!skipMultiByte()) {
+          return false;
+        }
+        continue;
+      }
+      if (byte != '"' && byte != '\\') {
+        return syntaxError();  // a control character must be escaped
+      }
+      out.append(text_.substr(runStart, position_ - runStart));
       if (byte == '"') {
         ++position_;
         return true;
       }
-      if (byte == '\\') {
-        if (!readEscape(out)) {
-          return false;
-        }
-      } else if (byte < 0x20) {
-        return syntaxError();  // a control character must be escaped
-      } else if (!readMultiByte(out)) {
+      if (!readEscape(out)) {
         return false;
       }
+      runStart = position_;
     }
   }
 
